The instrument rule tests hardly look past the first layer and the first pitch block. The seed rule is stated for every pitch block but tried on an instrument with one. Loudness with two layers is compared for the first sample only. No test mixes two different layers, checks how a second layer is detuned, or checks where reading an instrument ends. A slip in how the seed, pitch or buffer carries over could therefore go unnoticed. Please cover these cases and keep all existing checks as strict as they are.

The weak spot in these tests is what happens the second time round. The synthesizer keeps its seed, its pitch and its layer buffer in shared state, so the likely mistakes are a seed that runs on when it should restart, a pitch that picks up something it should not, or a layer that overwrites the one before it. The present cases mostly stop before any of that can show.

The seed test is the clearest example. Its comment says that each pitch block seeds its layers with channel x 6021 + p7, but its instrument ends with the bytes 69, 127, 20, 0, -1, which is a single pitch block. If the seed were set once per instrument instead of once per block, this test would give the same result.

The second gap is the pitch that is carried over. The test with notes at 440 Hz and 880 Hz takes the plain parameter bytes and changes only the layer count, so its detune spread is probably zero. It cannot tell whether the next block steps on from the undetuned pitch or from the detuned one. Only an instrument with both a spread and a second block can separate the two.

I therefore give the seed test the two-block note bytes that the loudness test uses already. The expected frequency becomes a function of the block and the seed: the first block's pitch is 70 steps of `halfnote` above `basefreq`, and the second is 12 steps more. Both blocks use the same first draw, because both should start from the same seed.

Concrete numbers show what this catches. Byte 40 gives a spread of (40/1024)^2, about 0.001526. Suppose the draw were 10000: the detune is then about 15.26 table steps, or about 41 Hz. The first block sounds near 481 Hz and the second should sound near 921 Hz. If the detune leaked into the carried pitch, the second block would come out near 1003 Hz, about 82 Hz off against a tolerance of 2 Hz. Today's test measures only the 481 Hz note and passes either way.

The size of the real draws is something I have not worked out, so I do not claim an 82 Hz gap for these seeds. The seeds themselves are plain: 3 x 16307 = 48921 for channel 0, and 60963 for channel 2. I keep the existing guard that a seed made from the unscaled offset would differ by more than 10 Hz, and it now runs for both blocks. I add no similar guard for a leaked detune, because its margin depends on a draw I would have to know first.

Layers need the same care. The loudness test compares one layer with two, but it sums squares only from `InstrPoi[0]` to `InstrPoi[1]`, which is the first sample. I make `power` two-dimensional, by layer count and by sample, and compare the ratio for both samples within the same 1e-3. The old ratio is still among the checks, so nothing gets weaker.

That test also mixes layers that are identical, since the detune is zero. It says little about two different layers sharing `InstrBuf`. `mklayer` is documented as adding one layer of n samples, so I test that directly: render a gliding layer alone, render a bright one alone, then add the gliding one on top of the bright one and compare with the sum of the two.

To do this I need a way to render without clearing. `RenderLayer` clears 320000 floats and then renders, in one function. I split it into `AddLayer`, which only renders, and `ClearLayers`, and keep `RenderLayer` as the two in sequence. The clearing now comes before the parameters are read instead of after, which should not matter to the result. The number 320000 appeared in both the clearing and the rendering call, so it becomes `kLayerLen`.

The sum cannot be compared for exact equality. The buffer holds floats, while the synthesizer computes in long double, so adding a fresh layer to a stored one may round differently from adding two stored ones. The error is a few units of 2^-24 of the peak at most. A tolerance of 1e-6 of the peak leaves room for that, yet any real overwrite exceeds it by orders of magnitude. I also require the peak to be above zero, so that two silent layers cannot pass.

The same test can check where a layer stops. I put the peak value just past the layer, at `InstrBuf[kLayerLen]`, and expect it to be there afterwards. I then set that element back to zero, so that the marker does not stay in a buffer that other tests share.

Detuning between layers gets its own case. With spread byte 40 and seed 4321, the first layer should sound at 150 table steps plus the first draw times the spread. I then take the seed as the layer left it, clear the buffer, and call `mklayer` again without resetting anything. The second layer should follow the next draw from that seed. Reading `vars<R>.seed` means I need not assume how many draws a layer makes. The case also expects the seed to have moved from 4321, because otherwise all layers of a note would be detuned alike. Both tests need the squared spread, so I put it in a small `Spread` helper beside `Cubed`.

The last piece is the result of `instr`, which `Render` throws away today. It is documented as the byte after the instrument's closing byte, and a whole pass depends on it to find the next instrument. I compare the number of bytes consumed with the size of the instrument. I do it inside `Render`, so it applies to one and two layers and to both channels without repeating it in each test.

I considered testing three or more layers and other starting points for the pitch envelope. The loudness comment speaks of two layers at half the velocity, and I would be extrapolating the rule beyond that. The existing octave glide likewise does not settle how other starting bytes are meant to behave. I keep to expectations that follow from the documented steps and the formulas the tests use already, so a failure would point to a broken rule and not to a guess of mine.

@@ -1,9 +1,11 @@
 // The instrument rules most easily got wrong, each checked through a small hand-made
 // instrument whose output follows from the rule alone: the parameter scales and the cubed
 // rates, the pitch envelope and the modulation depth's decay as they sound, layers mixed
-// together, the seed of each pitch block and the pitch carried from one block to the next.
+// together and the draws that detune them, the seed of each pitch block and the pitch
+// carried from one block to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,11 @@
 R Cubed(int byte) {
     const R p = Scaled(byte, 1.0 / 1024);
     return p * p * p;
+}
+// What a detune byte multiplies a draw by, in table steps.
+R Spread(int byte) {
+    const R p = Scaled(byte, 1.0 / 1024);
+    return p * p;
 }
 
 TEST(SynthInstrumentRules, ParameterBytesAreScaledAndTheRatesCubed) {
@@ -54,17 +61,27 @@
     return cycles > 0 ? cycles / (last - first) : 0;
 }
 
-// One layer of a sine at 150 table steps a sample (404 Hz), from a plain layer's bytes with
-// `changes` (index, byte) made.
-void RenderLayer(std::initializer_list<std::pair<int, signed char>> changes) {
+constexpr int kLayerLen = 320000;
+using Changes = std::initializer_list<std::pair<int, signed char>>;
+
+// Adds to InstrBuf one layer of a sine at 150 table steps a sample (404 Hz), from a plain
+// layer's bytes with `changes` (index, byte) made.
+void AddLayer(Changes changes) {
     std::vector<signed char> bytes = PlainParameters();
     for (const auto& [index, byte] : changes) bytes[index] = byte;
     mkwaves<R>();
     getpar<R>(bytes.data());
     vars<R>.f = 150;
     vars<R>.seed = 4321;
-    std::memset(InstrBuf, 0, 320000 * sizeof(float));
-    mklayer<R>(320000);
+    mklayer<R>(kLayerLen);
+}
+
+void ClearLayers() { std::memset(InstrBuf, 0, kLayerLen * sizeof(float)); }
+
+// The same layer by itself.
+void RenderLayer(Changes changes) {
+    ClearLayers();
+    AddLayer(changes);
 }
 
 // What a listener hears of a layer: a carrier pitch envelope that starts an octave up and
@@ -85,6 +102,40 @@
     EXPECT_NEAR(Cycles(InstrBuf, 300000, 310000) * 65536, 150, 150 * 0.002);
 }
 
+// A layer is added to what InstrBuf holds already, over its own samples and no further.
+TEST(SynthInstrumentRules, ALayerIsAddedToTheOneBeforeIt) {
+    const Changes gliding = {{11, 12}, {13, -33}}, bright = {{5, 16}, {15, -37}};
+    RenderLayer(gliding);
+    std::vector<float> sum(InstrBuf, InstrBuf + kLayerLen);
+    RenderLayer(bright);
+    float peak = 0, worst = 0;
+    for (int i = 0; i < kLayerLen; ++i) {
+        peak = std::max({peak, std::fabs(sum[i]), std::fabs(InstrBuf[i])});
+        sum[i] += InstrBuf[i];
+    }
+    ASSERT_GT(peak, 0);
+    InstrBuf[kLayerLen] = peak;
+    AddLayer(gliding);  // on top of the bright one
+    for (int i = 0; i < kLayerLen; ++i) worst = std::max(worst, std::fabs(InstrBuf[i] - sum[i]));
+    EXPECT_LE(worst, 1e-6 * peak);
+    EXPECT_EQ(InstrBuf[kLayerLen], peak);
+    InstrBuf[kLayerLen] = 0;
+}
+
+// A layer draws its detune from the seed as the layer before it left it.
+TEST(SynthInstrumentRules, TheNextLayerDrawsOnFromTheSeed) {
+    RenderLayer({{2, 40}});
+    uint32_t seed = 4321;
+    const R first = 150 + rnd(seed) * Spread(40);
+    EXPECT_NEAR(Cycles(InstrBuf, 0, kLayerLen) * 65536, (double)first, 150 * 0.002);
+    seed = vars<R>.seed;
+    EXPECT_NE(seed, 4321u);
+    const R second = 150 + rnd(seed) * Spread(40);
+    ClearLayers();
+    mklayer<R>(kLayerLen);
+    EXPECT_NEAR(Cycles(InstrBuf, 0, kLayerLen) * 65536, (double)second, 150 * 0.002);
+}
+
 // The pitch of a rendered sample (44100 Hz) over one second from 0.1 s in.
 double Hertz(int sample) {
     EXPECT_GE(InstrPoi[sample + 1] - InstrPoi[sample], 48510);
@@ -101,13 +152,15 @@
     v.nsmp = smp;
     timing = musdat[0];
     std::memset(MixBuf, 0, sizeof MixBuf);
-    instr<R>(instrument.data());
+    // The instrument is read up to its closing byte, whatever its pitch blocks.
+    const signed char* end = instr<R>(instrument.data());
+    EXPECT_EQ(std::size_t(end - instrument.data()), instrument.size());
 }
 
 // Two layers of one pitch sound as loud as one: each is added at half the velocity.
 TEST(SynthInstrumentRules, EachPitchBlockStepsOnFromTheLastAndLayersAddUp) {
     mkwaves<R>();
-    double power[2] = {};
+    double power[2][2] = {};  // by layers - 1 and sample
     for (signed char layers : {1, 2}) {
         // MIDI 69 (440 Hz), then 11 + 1 semitones above it: 880 Hz.
         std::vector<signed char> instrument = PlainParameters();
@@ -116,29 +169,38 @@
         Render(instrument, 0);
         EXPECT_NEAR(Hertz(0), 440, 2);
         EXPECT_NEAR(Hertz(1), 880, 2);
-        for (const float* at = InstrPoi[0]; at < InstrPoi[1]; ++at) power[layers - 1] += *at * *at;
-    }
-    EXPECT_NEAR(power[1] / power[0], 1, 1e-3);
-}
-
-// Each pitch block seeds its layers with channel x 6021 + p7 (p7 = byte x 16307), so the
-// carrier's detune differs between the channels by a known draw.
+        for (int sample : {0, 1})
+            for (const float* at = InstrPoi[sample]; at < InstrPoi[sample + 1]; ++at)
+                power[layers - 1][sample] += *at * *at;
+    }
+    for (int sample : {0, 1}) EXPECT_NEAR(power[1][sample] / power[0][sample], 1, 1e-3) << "sample " << sample;
+}
+
+// Each pitch block seeds its layers anew with channel x 6021 + p7 (p7 = byte x 16307), so the
+// carrier's detune differs between the channels by a known draw and is the same in both
+// blocks; the second block steps on from the first one's pitch without its detune.
 TEST(SynthInstrumentRules, TheSeedComesFromTheChannelAndTheSeedOffset) {
     mkwaves<R>();
     std::vector<signed char> instrument = PlainParameters();
     instrument[2] = 40;  // carrier detune spread
     instrument[7] = 3;   // seed offset
-    for (signed char b : {69, 127, 20, 0, -1}) instrument.push_back(b);
-    R f = basefreq;
-    for (int i = 0; i < 70; ++i) f *= halfnote;
-    const R spread = (R(40) / 1024) * (R(40) / 1024);
-    auto hertz = [&](uint32_t seed) { return (double)((f + rnd(seed) * spread) * 176400 / 65536); };
+    for (signed char b : {69, 127, 20, 0, 11, 127, 20, 0, -1}) instrument.push_back(b);
+    R f[2];  // each block's pitch before the detune
+    f[0] = basefreq;
+    for (int i = 0; i < 70; ++i) f[0] *= halfnote;
+    f[1] = f[0];
+    for (int i = 0; i < 12; ++i) f[1] *= halfnote;
+    auto hertz = [&](int block, uint32_t seed) {
+        return (double)((f[block] + rnd(seed) * Spread(40)) * 176400 / 65536);
+    };
     for (int32_t chan : {0, 2}) {
         Render(instrument, chan);
-        const double expected = hertz(uint32_t(chan * 6021 + 3 * 16307));
-        EXPECT_NEAR(Hertz(0), expected, 2) << "channel " << chan;
-        // Seeds made any other way would detune the carrier audibly differently.
-        EXPECT_GT(std::fabs(hertz(uint32_t(chan * 6021 + 3)) - expected), 10) << chan;
+        for (int block : {0, 1}) {
+            const double expected = hertz(block, uint32_t(chan * 6021 + 3 * 16307));
+            EXPECT_NEAR(Hertz(block), expected, 2) << "channel " << chan << ", block " << block;
+            // A seed made without the offset's scale would detune the carrier audibly differently.
+            EXPECT_GT(std::fabs(hertz(block, uint32_t(chan * 6021 + 3)) - expected), 10) << chan;
+        }
     }
 }
 
